Mapping a picture through a large Hald table (levels 9 to 16) still works one colour channel at a time. Tables up to level 8 already interpolate a pixel's three channels side by side and use AVX2 where the processor has it. The big tables are the ones people pick for precision, so they should not be left on the slow route. Please give them the same vectorised mapping. Memory use must not grow: a large table should still be read from the picture it came from. Every output byte has to stay exactly as it is today, for small and large tables alike.

Apply has two ways to map a row. When m_spread holds the table, it calls MapRowSpread, which loads an entry as one Double4 and runs the whole interpolation on vectors. When m_spread is empty, it falls into a loop of its own that calls Interpolate for each pixel. From the class's description, the spread copy exists up to level 8 and usable levels go up to 16, so the second way serves levels 9 to 16.

That second way is scalar. Interpolate loops over c from 0 to 2 and does seven Lerp calls in each round: four along red, two along green and one along blue. That makes 21 scalar mixes for each pixel where MapRowSpread does seven vector ones. The loop also sits in the lambda inside Apply, outside any function marked VS_VECTOR_CLONES, so an AVX2 processor gets no copy of it compiled for AVX2.

The obvious shortcut is to spread the larger tables too, but the cost rules it out. A spread entry is four doubles, or 32 bytes, and a level 16 table has 16^6 = 16,777,216 entries. That comes to 512 MB, against 8 MB at level 8. The large tables should stay in their stored form, and only the arithmetic after the reads should change.

The arithmetic in MapRowSpread does not care where an entry comes from. Only Load4 and the pointer steps of 4, 4 * n and 4 * n2 tie it to the spread layout. If the row loop counts in entry numbers instead of double offsets, a small loader can hide the layout. I therefore turn the loop into a template, MapRow, over the table type, with two LoadEntry overloads: one copies four doubles from the spread table, the other builds a Double4 from three StoredEntry reads and a zero.

The stored loader must read exactly three channels. Stored pixels are packed three samples to an entry, so a load of four samples at the last entry would run one sample past the end of the picture. Filling the fourth lane with the constant 0 avoids that and matches the padding of the spread form. The lane takes part in the mixes but never reaches the output, because only v4[0], v4[1] and v4[2] go to WritePixel.

A template cannot carry the clone attribute directly: the project's notes on VS_VECTOR_CLONES say that clang refuses it there. The row body is therefore VS_VECTOR_INLINE, and two plain functions, MapRowSpread and MapRowStored, carry VS_VECTOR_CLONES and just call it. Being always inlined, the body is compiled once for each target in each of them. VsRunVectorised would be another route, but MapRowSpread already uses clones, and a second mechanism for the same loop would gain nothing.

Identical output is the hard requirement, and it follows from the order of operations. The scalar Lerp computes a * (1 - f) + b * f, and Lerp4 computes a * (one - fv) + b * fv in every lane. Both versions mix along red first, then green, then blue, over the same eight corners. The stored loader takes its channels from the same StoredEntry object that the scalar loop uses, so the inputs are the same doubles as well. The project's build does not contract multiply-adds, so AVX2 and the baseline agree too.

A large table makes a good example. At level 9, n is 81 and n2 is 6561. With lower indices 10, 20 and 30 for red, green and blue, both the present and the new code find the base entry 10 + 81 * (20 + 81 * 30) = 198460. The present code visits entries k, k + 1, k + 81, k + 82, k + 6561, k + 6562, k + 6642 and k + 6643 once for each channel. If the red values at k and k + 1 are 0.2 and 0.6 and the red fraction is 0.25, the first mix gives about 0.3. The new code gets that same number in lane 0, while lanes 1 and 2 do green and blue in the same operation.

The spread route must not move either, and its addressing is the part to check. At level 8, n is 64, and indices 1, 2 and 3 give the entry 1 + 64 * (2 + 64 * 3) = 12417. Today e points at double 49668, and the pair for r10 starts at e + 256, which is double 49924. In the new form that pair is entry 12417 + 64 = 12481, and 4 * 12481 is 49924 again. The second entry of a pair moves from e + 4 to k + 1, which is the same four doubles.

With the new row function in place, the scalar Interpolate and Lerp have no work left. Keeping them would leave a second copy of the interpolation that nothing runs, and the comment that promises equal bits between the two forms would have nothing to refer to. Their description of the corner layout is still worth having, so I put it above MapRow. In Apply, the choice shrinks to one test of m_spread.empty() after the IsReady check, and a lookup without a table still leaves the copied row untouched.

The gain has a limit. The stored route still makes 24 separate channel reads for each pixel, since packed three-sample entries do not load as a vector of doubles. What shrinks is the mixing, from 21 scalar steps to seven vector ones. A large table also probably misses the cache often, so I would not expect it to catch up with a small one, and the speed needs measuring before anyone quotes a figure.

A test should compare the mapped bytes of a level 9 table, in both byte and 16-bit form, with a plain scalar trilinear reference, at strength 1 and at a partial strength. It should include pixels with channels 0 and 255, because the top value reaches the last entry of each axis and would expose a read past the end. A level 8 table in the same test covers the spread route, and alpha should come through unchanged in all of them.

@@ -31,11 +31,6 @@
         const int i = std::max(0, std::min(static_cast<int>(p), n - 2));
         steps[c] = {i, p - i};
     }
-}
-
-inline double Lerp(double a, double b, double f)
-{
-    return a * (1 - f) + b * f;
 }
 
 inline BYTE ToByte(double v)
@@ -66,30 +61,23 @@
     }
 };
 
-// Trilinear interpolation at base entry k: along red between k and k + 1,
-// along green between k and k + N, along blue between k and k + N^2.
-template <class Entry>
-inline void Interpolate(const Entry& entry, size_t k, size_t n, const AxisStep& r, const AxisStep& g,
-                        const AxisStep& b, double out[3])
-{
-    const size_t n2 = n * n;
-    for (int c = 0; c < 3; ++c) {
-        const double r00 = Lerp(entry(k, c), entry(k + 1, c), r.fraction);
-        const double r10 = Lerp(entry(k + n, c), entry(k + n + 1, c), r.fraction);
-        const double r01 = Lerp(entry(k + n2, c), entry(k + n2 + 1, c), r.fraction);
-        const double r11 = Lerp(entry(k + n2 + n, c), entry(k + n2 + n + 1, c), r.fraction);
-        out[c] = Lerp(Lerp(r00, r10, g.fraction), Lerp(r01, r11, g.fraction), b.fraction);
-    }
-}
-
 // Four doubles as one vector (two halves on the baseline target). The
 // helpers take and give vectors by reference: a vector passed by value
 // would depend on AVX in the calling convention.
 typedef double Double4 __attribute__((vector_size(32)));
 
-VS_VECTOR_INLINE void Load4(Double4& v, const double* p)
-{
-    std::memcpy(&v, p, sizeof v);
+// Entry k of a spread table.
+VS_VECTOR_INLINE void LoadEntry(Double4& v, const double* spread, size_t k)
+{
+    std::memcpy(&v, spread + 4 * k, sizeof v);
+}
+
+// Entry k of a table as stored. Only its three channels are read: nothing
+// follows the last entry.
+VS_VECTOR_INLINE void LoadEntry(Double4& v, const StoredEntry& stored, size_t k)
+{
+    const Double4 channels = {stored(k, 0), stored(k, 1), stored(k, 2), 0};
+    v = channels;
 }
 
 VS_VECTOR_INLINE void Lerp4(Double4& out, const Double4& a, const Double4& b, double f)
@@ -99,38 +87,53 @@
     out = a * (one - fv) + b * fv;
 }
 
-// The entry pair at e and e + 4 mixed by fraction.
-VS_VECTOR_INLINE void LerpPair(Double4& out, const double* e, double fraction)
+// Entries k and k + 1 of a table mixed by fraction.
+template <class Table>
+VS_VECTOR_INLINE void LerpPair(Double4& out, const Table& table, size_t k, double fraction)
 {
     Double4 a, b;
-    Load4(a, e);
-    Load4(b, e + 4);
+    LoadEntry(a, table, k);
+    LoadEntry(b, table, k + 1);
     Lerp4(out, a, b, fraction);
 }
 
-// One row through spread entries. The four lanes (the fourth is padding)
-// take the same operations in the same order as Interpolate, so both give
-// the same bits.
-VS_VECTOR_CLONES void MapRowSpread(BYTE* row, int width, const double* spread, const AxisStep* steps, size_t n,
-                                   double strength)
+// One row through a table, spread or stored. Trilinear interpolation at base
+// entry k: along red between k and k + 1, along green between k and k + n,
+// along blue between k and k + n^2. The fourth lane is padding.
+template <class Table>
+VS_VECTOR_INLINE void MapRow(BYTE* row, int width, const Table& table, const AxisStep* steps, size_t n,
+                             double strength)
 {
     const size_t n2 = n * n;
     for (int x = 0; x < width; ++x, row += 4) {
         const AxisStep& r = steps[row[2]];
         const AxisStep& g = steps[row[1]];
         const AxisStep& b = steps[row[0]];
-        const double* e = spread + 4 * (r.index + n * (g.index + n * b.index));
+        const size_t k = r.index + n * (g.index + n * b.index);
         Double4 r00, r10, r01, r11, low, high, v4;
-        LerpPair(r00, e, r.fraction);
-        LerpPair(r10, e + 4 * n, r.fraction);
-        LerpPair(r01, e + 4 * n2, r.fraction);
-        LerpPair(r11, e + 4 * (n2 + n), r.fraction);
+        LerpPair(r00, table, k, r.fraction);
+        LerpPair(r10, table, k + n, r.fraction);
+        LerpPair(r01, table, k + n2, r.fraction);
+        LerpPair(r11, table, k + n2 + n, r.fraction);
         Lerp4(low, r00, r10, g.fraction);
         Lerp4(high, r01, r11, g.fraction);
         Lerp4(v4, low, high, b.fraction);
         const double v[3] = {v4[0], v4[1], v4[2]};
         WritePixel(row, v, strength);
     }
+}
+
+// MapRow compiled for both targets, once for each kind of table.
+VS_VECTOR_CLONES void MapRowSpread(BYTE* row, int width, const double* spread, const AxisStep* steps, size_t n,
+                                   double strength)
+{
+    MapRow(row, width, spread, steps, n, strength);
+}
+
+VS_VECTOR_CLONES void MapRowStored(BYTE* row, int width, const StoredEntry& stored, const AxisStep* steps, size_t n,
+                                   double strength)
+{
+    MapRow(row, width, stored, steps, n, strength);
 }
 
 } // namespace
@@ -193,18 +196,10 @@
                 std::memcpy(row, sourceBits + y * rowBytes, rowBytes);
                 if (!IsReady())
                     continue;
-                if (!m_spread.empty()) {
+                if (m_spread.empty())
+                    MapRowStored(row, width, entry, steps, nn, strength);
+                else
                     MapRowSpread(row, width, m_spread.data(), steps, nn, strength);
-                    continue;
-                }
-                for (int x = 0; x < width; ++x, row += 4) {
-                    const AxisStep& r = steps[row[2]];
-                    const AxisStep& g = steps[row[1]];
-                    const AxisStep& b = steps[row[0]];
-                    double v[3];
-                    Interpolate(entry, r.index + nn * (g.index + nn * b.index), nn, r, g, b, v);
-                    WritePixel(row, v, strength);
-                }
             }
         });
 }
